Some checks in the record browser tests fail without saying what went wrong. When the model changed step by step disagrees with one built anew, the output is two long lists with no sign of which question was answered differently, and the later answers are cut off. Tag groups print as raw bytes, and a task list that should be empty reports only true or false. The refresh test also runs on when its temporary folder could not be created. These failures should name the question and show the offending values, with no check weakened.

The weakest failure report is in the test that changes one record at a time. It compares Answers(m_browser) with Answers(anew) in a single EXPECT_EQ over two QStringLists. The strings are bare: record names joined by commas, then contacts, then tasks, then one string per tag group. Nothing in them says which query or which question they belong to, so a reader has to count elements against the order in which the queries are built.

Counting does not always help either, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. There are 16 queries with at least three strings each, plus two for the store tasks, which makes at least 50 elements. The single-field queries for contacts, task, tags and search come last, and at least 36 strings stand before the first of them. A difference that shows only there is never printed.

As an example, suppose Put left a stale search text behind, so that only the search query is answered wrongly. Its strings start after at least 45 others. Under the present lines the message shows two identical runs of 32 elements, each ending in an ellipsis, and the developer learns only that something differs. With labelled answers compared one by one, the message shows two short strings that both start with "search: records: ", one with the missing record name and one without it.

There is a second problem in the layout of the list. Each tag group is a separate element, so the number of strings per query depends on the model's answer. If one model lacks a group in the first query, every later string moves up by one place, and a comparison by index would report nearly every following question as wrong. I therefore join the groups of one query into a single answer. Each query then gives exactly four strings, and with the two store listings there are always 66, whatever the model holds.

For the labels, each query is stored as a pair of a text and the SRecordQuery. The set names are written out next to the ERecordSet values, and the period names come from Period::Label, which already gives the drop-down texts, so I need no second table for them. A label then reads like "with tags, Today: tag groups: ". The queries themselves, their order and the use of kToday stay as they are, so the two models are still asked exactly the same questions.

The comparison moves into a small helper, ExpectSameAnswers, which uses EXPECT_EQ on each pair of strings. I prefer EXPECT_EQ over ASSERT_EQ there because the pattern of failures is informative: a wrong spelling of a task affects the tasks lines of several queries, while a wrong index of tags affects the tag groups lines and the records line of the tag query. The size is checked first with ASSERT_EQ, so indexing the second list stays safe even if someone later makes the number of answers vary. The alternative of sending the whole list out through SCOPED_TRACE would print everything at once and still leave the searching to the reader.

The check on TagGroups has a different weakness. STagGroup has an operator== but no printer, so GoogleTest falls back to dumping the bytes of the object, which for two Qt containers are mostly pointers. A PrintTo overload for it solves this, in the same way as the one that the tests already have for QString. It has to stand at global scope, because STagGroup is a global type and argument-dependent lookup does not look into the unnamed namespace of this file. The expected value for the whole fixture then prints its first group as "Priority: Important, Normal".

In the store task test, three checks use EXPECT_TRUE on isEmpty(). When one fails, GoogleTest reports that the value is false where true was expected, but the useful fact is which task slipped in. Comparing with QStringList{} asks the same thing, since a list equals an empty list only when it is empty, and the message then contains the unexpected subjects. For instance, if Yesterday wrongly listed "Call back", the present output is only "false", while the new output shows a list that holds "Call back".

The refresh test creates a QTemporaryDir and uses its path at once. If the folder cannot be created, for example because the disk is full, path() is empty and data becomes "/Data/". The test then tries to create folders directly under the root, and the first visible failure is a WriteAll that says nothing about the cause. An ASSERT_TRUE on isValid() with errorString() in the message stops the test before it writes anything and gives the system's reason.

Two further checks in that test can say more. The one for the contact added in place tests contains(), so I append the record's actual contacts to its message, which shows whether the old block was kept or the new one was misread. The last check compares only the number of added records with 1. I compare the added paths with the dropped record's own path instead, which is stricter, because a refresh that brought back some other file would also give 1. The test already compares added paths in this form after its earlier refresh, so the spelling of the path is the one that the model gives.

All of this has to pass with the program as it is. The labels are the same on both sides, so two answers are equal exactly when the texts after the labels are equal. Joining the tag groups with "; " loses nothing for the groups and tags used here, since none of them contains that separator. The stricter path check follows from the situation: the record was taken out of the model by that path and its file was left untouched.

What changes, then, is mostly how a failure reads, and only the path check and the check on the temporary folder ask more than before. No production code is involved, and the only new include is utility for std::pair. I do not add a test for the helper itself, but breaking one expected string by hand is a quick way to confirm that the message names the question.

@@ -16,6 +16,13 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <type_traits>
+#include <utility>
+
+// Found by GoogleTest beside the type: a failed check shows a group's text, not its bytes.
+inline void PrintTo(const STagGroup& group, std::ostream* out)
+{
+    PrintTo(group.group + ": " + group.tags.join(", "), out);
+}
 
 namespace {
 
@@ -48,24 +55,29 @@
     return RecordEntry{PathOf(name), name, 1024, info.leftJustified(1024, '\0')};
 }
 
-// Every answer of a model to the pages' questions, as text, to compare two models.
+// Every answer of a model to the pages' questions, as text, to compare two models. Each answer
+// begins with its question, and every model gives the same number of answers in the same order.
 QStringList Answers(const CRecordBrowser& browser)
 {
     // Builds 4 sets × 3 periods plus 4 single-field queries, 16 in all. For each it records the
     // record names with their instant and offset, the contacts, the record tasks and the tag
     // groups.
     QStringList answers;
-    std::vector<SRecordQuery> queries;
-    for (const ERecordSet set :
-         {ERecordSet::All, ERecordSet::WithTask, ERecordSet::WithContacts, ERecordSet::WithTags}) {
+    std::vector<std::pair<QString, SRecordQuery>> queries;
+    const std::pair<QString, ERecordSet> sets[] = {{"all", ERecordSet::All},
+                                                   {"with task", ERecordSet::WithTask},
+                                                   {"with contacts", ERecordSet::WithContacts},
+                                                   {"with tags", ERecordSet::WithTags}};
+    for (const auto& [what, set] : sets) {
         for (const EPeriod period : {EPeriod::All, EPeriod::Today, EPeriod::CurrentWeek})
-            queries.push_back(With(&Q::period, period, With(&Q::set, set)));
+            queries.emplace_back(what + ", " + Period::Label(period),
+                                 With(&Q::period, period, With(&Q::set, set)));
     }
-    queries.push_back(With(&Q::contacts, {"ann lee"}));
-    queries.push_back(With(&Q::task, "call back"));
-    queries.push_back(With(&Q::tags, {{"Priority", "Important"}}));
-    queries.push_back(With(&Q::search, "bauer"));
-    for (SRecordQuery& query : queries) {
+    queries.emplace_back("one contact", With(&Q::contacts, {"ann lee"}));
+    queries.emplace_back("one task", With(&Q::task, "call back"));
+    queries.emplace_back("one tag", With(&Q::tags, {{"Priority", "Important"}}));
+    queries.emplace_back("search", With(&Q::search, "bauer"));
+    for (auto& [what, query] : queries) {
         query.today = kToday;
         QStringList names;
         // The moment as an instant and its offset: a model dates a record at the zone's offset
@@ -76,18 +88,33 @@
                          QString::number(recorded.toMSecsSinceEpoch()) + '+' +
                          QString::number(recorded.offsetFromUtc());
         }
-        answers << names.join(',') << browser.Contacts(query).join(',')
-                << browser.RecordTasks(query).join(',');
+        // One answer for all the groups, so that a missing group does not shift later answers.
+        QStringList groups;
         for (const STagGroup& group : browser.TagGroups(query))
-            answers << group.group + ':' + group.tags.join(',');
+            groups << group.group + ':' + group.tags.join(',');
+        answers << what + ": records: " + names.join(',')
+                << what + ": contacts: " + browser.Contacts(query).join(',')
+                << what + ": tasks: " + browser.RecordTasks(query).join(',')
+                << what + ": tag groups: " + groups.join("; ");
     }
     // One store task is dated today and one is undated, so both the dated and the All listing are
     // compared.
     const std::vector<SPimTask> store{{"Call back", QDateTime(kToday, QTime(9, 0))},
                                       {"Undated", {}}};
-    answers << browser.Tasks(store, EPeriod::All, kToday).join(',')
-            << browser.Tasks(store, EPeriod::Today, kToday).join(',');
+    answers << "store tasks, All: " + browser.Tasks(store, EPeriod::All, kToday).join(',')
+            << "store tasks, Today: " + browser.Tasks(store, EPeriod::Today, kToday).join(',');
     return answers;
+}
+
+// Compares answer by answer: GoogleTest cuts a long list short when it prints one, and this way
+// each failure names the question that the models answer differently.
+void ExpectSameAnswers(const CRecordBrowser& browser, const CRecordBrowser& expected)
+{
+    const QStringList given = Answers(browser);
+    const QStringList wanted = Answers(expected);
+    ASSERT_EQ(given.size(), wanted.size());
+    for (qsizetype i = 0; i < given.size(); ++i)
+        EXPECT_EQ(given[i], wanted[i]);
 }
 
 class RecordBrowserTest : public testing::Test
@@ -189,9 +216,9 @@
     // record names it.
     EXPECT_EQ(m_browser.Tasks(store, EPeriod::Tomorrow, kToday), QStringList{"CALL BACK"});
     EXPECT_EQ(m_browser.Tasks(store, EPeriod::Today, kToday), QStringList{"Call back"});
-    EXPECT_TRUE(m_browser.Tasks(store, EPeriod::Yesterday, kToday).isEmpty());
+    EXPECT_EQ(m_browser.Tasks(store, EPeriod::Yesterday, kToday), QStringList{});
     // Custom with an empty range lists nothing.
-    EXPECT_TRUE(m_browser.Tasks(store, EPeriod::Custom, kToday, Period::SDayRange{}).isEmpty());
+    EXPECT_EQ(m_browser.Tasks(store, EPeriod::Custom, kToday, Period::SDayRange{}), QStringList{});
     // Under All, the task shows once in the first store spelling, and "Undated" is absent because
     // no record names it.
     EXPECT_EQ(m_browser.Tasks(store, EPeriod::All, kToday), QStringList{"CALL BACK"});
@@ -200,7 +227,7 @@
     // With the task missing from the store, All falls back to the records' spelling, while a dated
     // period has no date to place it on.
     EXPECT_EQ(m_browser.Tasks(otherStore, EPeriod::All, kToday), QStringList{"call BACK"});
-    EXPECT_TRUE(m_browser.Tasks(otherStore, EPeriod::CurrentWeek, kToday).isEmpty());
+    EXPECT_EQ(m_browser.Tasks(otherStore, EPeriod::CurrentWeek, kToday), QStringList{});
 }
 
 // Records taken out, read again, renamed and added one at a time: the model answers every
@@ -248,7 +275,7 @@
         list.push_back(Entry(name, body));
     const CRecordBrowser anew(list);
     // Every query's answer, dates and offsets included, must match the freshly built model's.
-    EXPECT_EQ(Answers(m_browser), Answers(anew));
+    ExpectSameAnswers(m_browser, anew);
     EXPECT_EQ(m_browser.Count(), anew.Count());
 }
 
@@ -259,6 +286,8 @@
 TEST(RecordBrowserRefresh, ReadsAgainOnlyTheFilesThatChanged)
 {
     QTemporaryDir dir;
+    // Without the folder its path is empty, and the files below would go to the root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString data = dir.path() + "/Data/";
     // The first record carries 8000 samples; the second is written through the same helper without
     // a count.
@@ -288,7 +317,8 @@
     EXPECT_EQ(changes.removed, 1);
     ASSERT_EQ(browser.Count(), 2);
     // The earliest record now shows the contact from the in-place edit.
-    EXPECT_TRUE(browser.Record(0).contacts.contains("Bo Chan"));
+    EXPECT_TRUE(browser.Record(0).contacts.contains("Bo Chan"))
+        << "contacts read: " << browser.Record(0).contacts.join(',').toStdString();
     EXPECT_EQ(browser.Record(1).fileName, "01042027_080000.wav");
 
     ASSERT_TRUE(WriteAll(data + "01042027_080000.wav", "no longer a record"));
@@ -301,7 +331,8 @@
 
     // A row the model dropped by itself, its file untouched, comes back.
     ASSERT_TRUE(browser.Remove(Native(data + "01022027_080000.wav")));
-    EXPECT_EQ(browser.Refresh({data}, RecordReader::DecodersOf(audio)).added.size(), 1u);
+    EXPECT_EQ(browser.Refresh({data}, RecordReader::DecodersOf(audio)).added,
+              std::vector<std::filesystem::path>{Native(data + "01022027_080000.wav")});
 }
 
 } // namespace
